The CreateVector and CreateMatrix overloads in QVADynUtilities repeat each other. The named and numbered vector overloads both spell out the same creation of a one-dimensional distribution. The code that stores a distribution under a name or under a number appears once for vectors and again for matrices. A correction to one copy can easily miss its twin, and then overloads that are documented as equivalent drift apart. Please have each of these steps stated once and shared by the overloads. Signatures, what gets created and attached, and the single-transaction behaviour must stay exactly as they are.

The four public creation functions come from two independent choices. One choice is what to create, a vector over one set or a matrix over two. The other is where to store it, as a user matrix under `name` or as a distribution under `number`. The present code writes out the combinations, so the body of each overload carries text that also stands in another overload.

The two `CreateVector` bodies show this most clearly. Both call `CreateAndAttach` with the same creation lambda, `Create1DDistribution(position, valueKind, set, -1)`, and they differ only in the second lambda. One calls `system.SetUserMatrix(transaction, name, distribution)` and the other calls `system.SetDistribution(transaction, number, distribution)`. If the final argument `-1` ever has to change, someone must remember to change it in both places.

The matrix side is already half solved. `CreateMatrixAttached` takes the sets and the value kind and leaves only the attachment to its caller, so the creation of a matrix is stated once. The two `CreateMatrix` overloads still write their own attach lambdas, though, and these match the ones in the vector overloads. The long type `std::function<void(QVASimTransaction&, const QVASimDistributionID&)>` is also written out in two helper signatures.

I follow the split that the matrix helper already suggests. A new `CreateVectorAttached` owns the creation lambda for vectors and takes the attach step as a parameter, just as `CreateMatrixAttached` does. Two small functions, `AttachByName` and `AttachByNumber`, build the attach step for the two destinations. Each public overload then becomes one call that names its shape and its destination. The callback type gets the alias `AttachStep`, which all of these helpers use.

One alternative is to let the numbered overload call the named one, or the reverse. That does not work, because a name and a number reach different setters on `QVAFsmSystem`, and turning one into the other would change where the distribution is found afterwards. Another alternative is a single helper that takes both a name and a number plus a flag to choose between them. It would remove the lambdas, but every call would carry an argument that means nothing for it. I also see no reason to turn `CreateAndAttach` into a template, since the existing `std::function` parameters already fit these helpers.

The point that needs care is lifetime, because the attach lambdas are now returned from a function instead of being written in the argument list. In `AttachByNumber` the parameter `number` is a local copy, so a blanket `[&]` capture would leave the step with a dangling reference once the function returns. I therefore capture `number` by value. `system` and `name` are reference parameters, so capturing them by reference binds to the caller's objects and not to anything local to the helper.

Those objects live long enough. The step is a temporary inside the call expression in the public overload, and it is used before that call returns. A caller may pass a temporary such as `KRNString("COUPLING")`, and that string lasts until the end of the caller's full expression, which is after `CreateMatrix` has finished. I state the lifetime requirement in the comments above both builders, so that nobody later stores a step beyond its system or its name.

As a first example, take `CreateVector(system, KRNString("MODAL_MASS"), modes, kind)`. At present `CreateAndAttach` receives a lambda that calls `Create1DDistribution(position, kind, modes, -1)` and another that calls `SetUserMatrix(transaction, "MODAL_MASS", distribution)`. With the new code, `CreateVectorAttached` supplies the first lambda and `AttachByName` supplies the second, with the same arguments. The same distribution ends up under the same name.

As a second example, `CreateVector(system, 3, modes, kind)` now stores its result through `SetDistribution(transaction, 3, distribution)`. With the new code the step from `AttachByNumber` holds its own copy of 3 and makes that same call. A `CreateMatrix` call with number 3 goes through the same builder, while its sets and value kind still go to `CreateMatrixAttached` in the order `rowSet`, `columnSet`, `valueKind`.

Transactions and errors need no new handling. `CreateAndAttach` still takes the system's position and opens the transaction on its context, and only its parameter list is written differently. The order in which `create` and `attach` run is decided there, and I leave that alone. Building an attach step only stores references or an integer and touches no database object, so an exception from creation or attachment arises at the same point as before. The code that picks chunk sizes inside `CreateMatrixAttached` is likewise not part of this work.

Nothing outside these functions has to follow. The public signatures keep their parameter types and order, and the helpers and the alias sit beside `CreateAndAttach` among the file's internal functions. `KRNString` is already a parameter type of the public overloads, so the builders probably need no further include. The comments above the overloads remain accurate, because the numbered forms still differ from the named ones only in where the distribution is stored.

The tests should pin down all four combinations of shape and destination, since the likely mistake in this kind of consolidation is a crossed destination. After a named call, `UserMatrix(name)` should return a valid identifier, and after a numbered call, `Distribution(number)` should do the same. The program's tests already call both vector forms and both matrix forms. It still has to be checked that they read the result back through the matching getter. A sanitizer run over the numbered forms would also be a cheap guard on the by-value capture.

@@ -64,11 +64,32 @@
   return 16;
 }
 
+// Attaches a new distribution to a system inside the open transaction.
+using AttachStep = std::function<void(QVASimTransaction&, const QVASimDistributionID&)>;
+
+// Attaches as the user matrix called `name`. The step keeps references to `system` and `name`, so
+// it must not outlive either of them.
+AttachStep AttachByName(QVAFsmSystem& system, const KRNString& name) {
+  return [&system, &name](QVASimTransaction& transaction,
+                          const QVASimDistributionID& distribution) {
+    system.SetUserMatrix(transaction, name, distribution);
+  };
+}
+
+// Attaches as the system's distribution number `number`. The step copies the number but keeps a
+// reference to `system`, so it must not outlive the system.
+AttachStep AttachByNumber(QVAFsmSystem& system, int number) {
+  return [&system, number](QVASimTransaction& transaction,
+                           const QVASimDistributionID& distribution) {
+    system.SetDistribution(transaction, number, distribution);
+  };
+}
+
 // Creates the distribution with `create` in one transaction on the system's
 // position and attaches it with `attach`.
-void CreateAndAttach(
-    QVAFsmSystem& system, const std::function<QVASimDistributionID(const QVASimPosition&)>& create,
-    const std::function<void(QVASimTransaction&, const QVASimDistributionID&)>& attach) {
+void CreateAndAttach(QVAFsmSystem& system,
+                     const std::function<QVASimDistributionID(const QVASimPosition&)>& create,
+                     const AttachStep& attach) {
   const QVASimPosition position = system.MyPosition();
   QVASimTransaction transaction(position.Context());
   // create runs before attach, and both finish before Commit. If either one throws, Commit is not
@@ -77,9 +98,19 @@
   transaction.Commit();
 }
 
-void CreateMatrixAttached(
-    QVAFsmSystem& system, const QVASimCSetID& rowSet, const QVASimCSetID& columnSet, int valueKind,
-    const std::function<void(QVASimTransaction&, const QVASimDistributionID&)>& attach) {
+// Creates a one-dimensional distribution over `set` and attaches it with `attach`.
+void CreateVectorAttached(QVAFsmSystem& system, const QVASimCSetID& set, int valueKind,
+                          const AttachStep& attach) {
+  CreateAndAttach(
+      system,
+      [&](const QVASimPosition& position) {
+        return QVASrvUtilities::Create1DDistribution(position, valueKind, set, -1);
+      },
+      attach);
+}
+
+void CreateMatrixAttached(QVAFsmSystem& system, const QVASimCSetID& rowSet,
+                          const QVASimCSetID& columnSet, int valueKind, const AttachStep& attach) {
   int rowChunk = ChunkSizeForSet(rowSet);
   int columnChunk = ChunkSizeForSet(columnSet);
   const int rows = QVASimCSet(rowSet).Size();
@@ -197,28 +228,14 @@
 // matrix called name.
 void QVADynUtilities::CreateVector(QVAFsmSystem& system, const KRNString& name,
                                    const QVASimCSetID& set, int valueKind) {
-  CreateAndAttach(
-      system,
-      [&](const QVASimPosition& position) {
-        return QVASrvUtilities::Create1DDistribution(position, valueKind, set, -1);
-      },
-      [&](QVASimTransaction& transaction, const QVASimDistributionID& distribution) {
-        system.SetUserMatrix(transaction, name, distribution);
-      });
+  CreateVectorAttached(system, set, valueKind, AttachByName(system, name));
 }
 
 // Same as the named overload, but the distribution is stored under the system's distribution
 // number.
 void QVADynUtilities::CreateVector(QVAFsmSystem& system, int number, const QVASimCSetID& set,
                                    int valueKind) {
-  CreateAndAttach(
-      system,
-      [&](const QVASimPosition& position) {
-        return QVASrvUtilities::Create1DDistribution(position, valueKind, set, -1);
-      },
-      [&](QVASimTransaction& transaction, const QVASimDistributionID& distribution) {
-        system.SetDistribution(transaction, number, distribution);
-      });
+  CreateVectorAttached(system, set, valueKind, AttachByNumber(system, number));
 }
 
 // Creates a rowSet x columnSet distribution and registers it as the user matrix called name.
@@ -226,20 +243,12 @@
 void QVADynUtilities::CreateMatrix(QVAFsmSystem& system, const KRNString& name,
                                    const QVASimCSetID& rowSet, const QVASimCSetID& columnSet,
                                    int valueKind) {
-  CreateMatrixAttached(
-      system, rowSet, columnSet, valueKind,
-      [&](QVASimTransaction& transaction, const QVASimDistributionID& distribution) {
-        system.SetUserMatrix(transaction, name, distribution);
-      });
+  CreateMatrixAttached(system, rowSet, columnSet, valueKind, AttachByName(system, name));
 }
 
 // Same as the named overload, but the distribution is stored under the system's distribution
 // number.
 void QVADynUtilities::CreateMatrix(QVAFsmSystem& system, int number, const QVASimCSetID& rowSet,
                                    const QVASimCSetID& columnSet, int valueKind) {
-  CreateMatrixAttached(
-      system, rowSet, columnSet, valueKind,
-      [&](QVASimTransaction& transaction, const QVASimDistributionID& distribution) {
-        system.SetDistribution(transaction, number, distribution);
-      });
-}
+  CreateMatrixAttached(system, rowSet, columnSet, valueKind, AttachByNumber(system, number));
+}
